When pending file names are applied and some of them are invalid, the alert names only the first recording with a problem. The user corrects it, applies again and meets the next one, which is tedious after a field has been changed across a whole selection. A refused apply should report every pending name that fails its check in one alert. Recordings refused for the same reason should be listed together above that reason, and refused recordings that share a file name must be distinguishable. With a single refused recording the alert reads as it does today, and no file is renamed while any name is refused.

`applyFileNames` walks the recordings from `pendingRenames()` and calls `validatedName()` on each one. The `catch` block sits inside the loop. It builds an alert from the file name and `describe(error)`, assigns it to `alert_` and returns. The first invalid name therefore ends the whole check, and the names after it are never looked at. The refusal itself is right, because renaming is one transaction and should not start with a known bad name. What is missing is the rest of the information.

This matters because invalid names seldom come alone. A value typed into the rename workflow goes to all selected recordings, so one bad value makes many names invalid at once, all for the same reason. Pending names are also not limited to the current selection, so a refused recording may be one that the user is not looking at. Today the user learns of such recordings one apply at a time.

The core of the change is to move the decision out of the loop. The `catch` block records the refusal and the loop continues. After the loop, a non-empty collection of refusals becomes one alert and the function returns before `runRename`. If there are no refusals, `runRename` receives the same requests in the same order as now. When something is refused, the requests already gathered in `renames` are simply dropped with the local vector, so no file is touched.

Repeating the present two-line text for each recording would be the simplest format, but it reads badly in the most common case. Thirty recordings with an emptied field would give the same sentence thirty times. I therefore group by reason: the quoted file names come first, one per line, and the reason follows once. For a group of one file, this is exactly the text that the alert has today, so the single-refusal case needs no special branch.

I keep the groups in a vector and search it with `std::find_if`, instead of using a map keyed by the reason. A map would sort the paragraphs by the bytes of the message, which means nothing to the user. With the vector, groups appear in the order in which their reasons first occur, and files within a group keep the order of `pendingRenames()`, which is list order. The linear search is cheap, because the name check has only a handful of different messages. Since `std::find_if` becomes a direct need of this file, I include `<algorithm>` here.

Take two plain recordings, `take1.wav` and `take2.wav`, whose stems have both been emptied. The check refuses each with "文件名不能为空。". At present the alert is "「take1.wav」", a line break and that sentence, and `take2.wav` goes unmentioned. With the new lines the alert is "「take1.wav」", then "「take2.wav」", then the sentence once. If only `take1.wav` is invalid, the text is the same before and after.

Now add `take3.wav` with a stem that contains a slash, which the check refuses with "文件名含有路径字符或超过 255 字节。". The present code still shows only `take1.wav`. The new alert has two paragraphs separated by a blank line: the first holds the two files with the empty stem and their reason, and the second holds `take3.wav` and its own reason. If `take3.wav` came first in the list, its paragraph would come first as well.

Listing several files raises a question that one file hardly does, namely what happens when two of them have the same name. Recordings from different folders can both be called `take1.wav`, and two identical lines would not tell the user which recordings to correct. I count the file names over all refusals and show the full path for any name that occurs more than once. The count covers all groups together, because the two files may be refused for different reasons. Showing the path everywhere would be simpler, but it would change the single-file text and make ordinary alerts harder to read.

`recoveryAlert` already joins its parts with a blank line between them, and the new alert needs the same layout. I move that loop into a small helper, `joinedParagraphs`, and use it in both functions. The loop body stays as it is, including the rule that no separator is written while the result is still empty. The recovery text therefore does not change, and an empty list of parts still gives an empty string. That result matters for recovery, where a start with nothing to report has to stay silent.

I considered also looking for two pending names that would give the same target, but I leave that out. `OriginalFileRenamer` already has a message for that case and checks the request list as a transaction. A second check here would have to agree with its comparison rules and could produce a different text. I also leave the rename selection alone. Switching it to the refused recordings might be convenient, but it would discard a choice the user made, and the alert is enough to find them.

The `catch` clause still takes `std::exception`, so it treats the same failures as refusals as before. The alert is still assigned through `changes_.assign` with `Property::alert`, so observers get the same kind of notification, at most once per refused apply. The guard for the rename workflow and for a busy workspace stays at the top of the function. No signature changes, so the footer button and the menu command that call `applyFileNames` are unaffected.

A test should pin down the exact text for one refused recording, so that the present format is protected. It should then cover two recordings with one shared reason, two different reasons in list order, and two files of the same name in different folders, which must appear with their paths. One more case should mix a valid pending name with an invalid one and check that the renamer is not called and `renaming()` stays false. An existing recovery test probably covers the joined paragraphs already, but that is worth checking, because the loop moves.

@@ -1,5 +1,6 @@
 #include "Quenvale/workspace/WorkspaceModel.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "QuenvaleCore/export/RecoveryJournal.h"
@@ -28,6 +29,13 @@
 
 std::string fileName(const std::filesystem::path& url) { return url.filename().string(); }
 
+// The parts of an alert, a blank line between one and the next; "" when there is none.
+std::string joinedParagraphs(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : "\n\n") + part;
+    return out;
+}
+
 // A start that found nothing to put back says nothing.
 std::string recoveryAlert(const RecoveryReport& report) {
     std::vector<std::string> parts;
@@ -42,9 +50,7 @@
         parts.push_back(std::move(part));
     }
     if (!report.lines.empty()) parts.push_back(report.message());
-    std::string out;
-    for (const std::string& part : parts) out += (out.empty() ? "" : "\n\n") + part;
-    return out;
+    return joinedParagraphs(parts);
 }
 
 // Whether the state folder holds anything a recovery would look at. A folder that is there but
@@ -54,6 +60,39 @@
     std::filesystem::directory_iterator entries(state.path, error);
     if (error) return error != std::errc::no_such_file_or_directory;
     return entries != std::filesystem::directory_iterator();
+}
+
+// The recordings whose pending names were refused for one and the same reason, in list order.
+struct RefusedNames {
+    std::string reason;
+    std::vector<std::filesystem::path> files;
+};
+
+// Adds `file` to the group of its reason; a reason not met before starts a new group at the end.
+void addRefusal(std::vector<RefusedNames>& refusals, const std::filesystem::path& file, std::string reason) {
+    auto it = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const RefusedNames& refused) { return refused.reason == reason; });
+    if (it == refusals.end()) it = refusals.insert(it, RefusedNames{std::move(reason), {}});
+    it->files.push_back(file);
+}
+
+// One paragraph for each reason: the files it holds for, one a line, then the reason. Files are
+// shown by name; those that share their name with another refused file are shown by path.
+std::string refusalAlert(const std::vector<RefusedNames>& refusals) {
+    std::map<std::string, std::size_t> uses;
+    for (const RefusedNames& refused : refusals) {
+        for (const std::filesystem::path& file : refused.files) ++uses[fileName(file)];
+    }
+    std::vector<std::string> parts;
+    for (const RefusedNames& refused : refusals) {
+        std::string part;
+        for (const std::filesystem::path& file : refused.files) {
+            const std::string name = fileName(file);
+            part += "「" + (uses.at(name) > 1 ? file.string() : name) + "」\n";
+        }
+        parts.push_back(part + refused.reason);
+    }
+    return joinedParagraphs(parts);
 }
 
 }  // namespace
@@ -132,14 +171,19 @@
     assertMainThread(platform_.queue);
     if (!showsFileRenamer_ || workspaceBusy()) return;
     std::vector<FileRename> renames;
+    // Every name is checked before anything is reported, so that one alert shows all there is to
+    // correct; a single refused name keeps the whole batch from starting.
+    std::vector<RefusedNames> refusals;
     for (const Recording* r : pendingRenames()) {
         try {
             renames.emplace_back(r->wave, r->existingName.validatedName());
         } catch (const std::exception& error) {
-            changes_.assign(alert_, std::optional<std::string>("「" + fileName(r->id()) + "」\n" + describe(error)),
-                            Property::alert);
-            return;
+            addRefusal(refusals, r->id(), describe(error));
         }
+    }
+    if (!refusals.empty()) {
+        changes_.assign(alert_, std::optional<std::string>(refusalAlert(refusals)), Property::alert);
+        return;
     }
     runRename(std::move(renames), false);
 }
